The smooth scaling benchmark only ever enlarges its page to exactly twice the size. Doubling is the friendliest ratio, because the target lands on the same two positions between source pixels over and over. A scaler could look good there and be much slower at an ordinary ratio. Please also measure cubic convolution, quadratic scaling and the method-1 mask-guided enlargement at 3/2 of the page size, with pamscale at that size as the peer. The existing doubling benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

Every benchmark here has one fixed target. BM_Ours sets w to 2 * kWidth and h to 2 * kHeight, the mask source gets a header of the same doubled size, and BM_Pamscale writes the same two products into its command. The page is 2480 x 3508, so each run produces 4960 x 7016, and nothing in the registrations can ask for another size.

Doubling is a special case for an interpolating scaler. The step through the source is exactly half a pixel, so the fractional position alternates between two values, and the window of source lines has to move on for only one output line in two. At 3/2 the step is two thirds of a pixel, which is not exact in binary fixed point, and the source advances on about two output lines out of three. The cost per output line is therefore probably different, and a single ratio cannot separate the work done per source line from the work done per output pixel.

I choose 3/2 because it is the simplest ratio that is not a whole number and still gives whole sizes for this page: 3720 x 5262. A ratio of 4/3 would be natural for going from 300 to 400 dpi, but 2480 does not divide by 3, so the width would have to be rounded. Rounding would make the horizontal and vertical ratios slightly different and the benchmark harder to describe.

The target size becomes a small Target value with a width and a height, passed beside Kind. Adding more Kind values such as a cubic one at 3/2 would mix two independent choices in one enum, and the selection of the factory in BM_Ours would grow with each combination. Passing the size separately leaves that selection as it is. The constants kTwice and kThreeHalves keep the two sizes in one place, so our chains and pamscale cannot drift apart.

The mask needs the most care. mask_rows currently builds one static mask and finds its source pixel with y / 2 and x / 2, which is only right for doubling. RstScaleMaskRef takes its output size from the mask, so passing a new w and h to BM_Ours would leave that benchmark at 4960 x 7016. The mask has to be drawn at the target size, with the source pixel found as x * kWidth / target.width and the row found in the same way.

Column 5 of the mask shows the difference. Today it reads source column 5 / 2, which is 2. With the new expression the doubled mask gives 5 * 2480 / 4960, again 2, while the 3/2 mask gives 5 * 2480 / 3720, which is 3. The last column of the 3/2 mask, 3719, maps to 2479, and its last row, 5261, maps to 3507, so neither index leaves the page. For doubling, the expression is floor division by two for any coordinate, so the existing mask keeps its contents.

The products stay far inside 32 bits: the largest is 7015 * 3508, roughly 24.6 million. The 3/2 mask line is 3720 / 8 = 465 bytes and the doubled one is 620, both without a partly filled last byte. The general rounding up to whole bytes stays anyway, since it costs nothing.

Each mask should still be built only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One static object no longer suffices for two sizes, so I keep the masks in a std::map keyed by target width, which tells these two targets apart. References into a std::map stay valid when another entry is inserted. The mask and its source are made before time_chain is called, so neither the drawing nor the storage enters the timing or the held_bytes counter.

The rates still count source pixels, as the opening comment promises, and that affects how the new figures are read. Both ratios handle 8,699,840 source pixels per run, but doubling writes 34,799,360 output pixels and 3/2 writes 19,574,640. A higher rate at 3/2 is therefore expected and does not by itself mean that the ratio is cheap. The out_bytes counter gives what is needed to convert the rate to output pixels.

BM_Pamscale now takes an argument, so it is registered with BENCHMARK_CAPTURE, which produces the same BM_Pamscale/CatromRgbDoubling name that the explicit Name call sets today. The four existing registrations come first in their present order and the four new ones follow. One effect is visible to users: an unanchored filter on MaskRefCubicRgbToMask now also selects the 3/2 variant, because its name begins the same way. Checking this should confirm that all eight names are registered, and that out_bytes for our 3/2 cases is 58,723,920, which is three bytes for each output pixel.

@@ -1,9 +1,10 @@
 // Smooth enlargement of a photograph-like RGB page of 2480 x 3508 (A4 at
 // 300 dpi, the seeded page of bench/raster/PhotoPage.h with its last line
-// repeated): cubic convolution and quadratic doubling, and the method-1
-// reference-guided enlargement of the page as an image layer to its 1-bit
-// mask of twice the size (a dark-region mask drawn from the page). Side by
-// side with netpbm's pamscale -filter=catrom doubling the same page as a
+// repeated), to twice its size and to 3/2 of it: cubic convolution, quadratic
+// scaling, and the method-1 reference-guided enlargement of the page as an
+// image layer to its 1-bit mask of the same target size (a dark-region mask
+// drawn from the page). Side by side, at both sizes, with netpbm's
+// pamscale -filter=catrom enlarging the same page as a
 // PPM file, its reading and writing included (a peer in speed only: its
 // kernel, a = -1/2, differs from ours, a = -1). Reports megapixels per
 // second of the source page and the heap bytes each chain holds against
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 
 enum class Kind { kCubic, kQuadratic, kMaskRef };
 
+// The size a benchmark enlarges the page to.
+struct Target {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Doubling meets only two positions between source pixels; 3/2 has a step
+// that is not exact in binary, and takes new source lines more often.
+constexpr Target kTwice{2 * kWidth, 2 * kHeight};
+constexpr Target kThreeHalves{kWidth / 2 * 3, kHeight / 2 * 3};
+
 const Rows& page_rows() {
   static const Rows rows = [] {
     const bench_pages::RgbPage& p = bench_pages::photo_page(300);
@@ -45,23 +58,25 @@
   return rows;
 }
 
-// 1-bit mask of twice the page's size: 1 where the page is dark.
-const Rows& mask_rows() {
-  static const Rows rows = [] {
+// 1-bit mask of the target's size: 1 where the page is dark. Each target's
+// mask is made on first use and kept under its width.
+const Rows& mask_rows(Target target) {
+  static std::map<uint32_t, Rows> masks;
+  Rows& out = masks[target.width];
+  if (out.empty()) {
     const Rows& page = page_rows();
-    Rows out(2 * kHeight, std::vector<uint8_t>((2 * kWidth + 7) / 8));
-    for (uint32_t y = 0; y < 2 * kHeight; ++y) {
-      const uint8_t* in = page[y / 2].data();
-      for (uint32_t x = 0; x < 2 * kWidth; ++x) {
-        const uint8_t* px = in + (x / 2) * 3;
+    out.assign(target.height, std::vector<uint8_t>((target.width + 7) / 8));
+    for (uint32_t y = 0; y < target.height; ++y) {
+      const uint8_t* in = page[y * kHeight / target.height].data();
+      for (uint32_t x = 0; x < target.width; ++x) {
+        const uint8_t* px = in + (x * kWidth / target.width) * 3;
         if (77 * px[0] + 150 * px[1] + 29 * px[2] < 100 * 256) {
           out[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
     }
-    return out;
-  }();
-  return rows;
+  }
+  return out;
 }
 
 RstRead* rows_of(const RstHeader& header, const Rows& rows) {
@@ -71,14 +86,14 @@
   return RstTestSource::create(std::move(config));
 }
 
-void BM_Ours(benchmark::State& state, Kind kind) {
+void BM_Ours(benchmark::State& state, Kind kind, Target target) {
   const Rows& rows = page_rows();
   RstRead* image = rows_of(RstHeader(kWidth, kHeight, 8, 3), rows);
   RstRead* mask = kind == Kind::kMaskRef
-                      ? rows_of(RstHeader(2 * kWidth, 2 * kHeight, 1, 1), mask_rows())
+                      ? rows_of(RstHeader(target.width, target.height, 1, 1), mask_rows(target))
                       : nullptr;
-  const int w = 2 * kWidth;
-  const int h = 2 * kHeight;
+  const int w = static_cast<int>(target.width);
+  const int h = static_cast<int>(target.height);
   bench_tool::time_chain(
       state,
       [&] {
@@ -95,18 +110,25 @@
 }
 
 // pamscale in its own process on the page as a PPM file.
-void BM_Pamscale(benchmark::State& state) {
-  const std::string command = "pamscale -filter=catrom -width=" + std::to_string(2 * kWidth) +
-                              " -height=" + std::to_string(2 * kHeight) + " IN > OUT 2>/dev/null";
+void BM_Pamscale(benchmark::State& state, Target target) {
+  const std::string command = "pamscale -filter=catrom -width=" + std::to_string(target.width) +
+                              " -height=" + std::to_string(target.height) +
+                              " IN > OUT 2>/dev/null";
   bench_tool::time_command(state, RstTestPnm::ppm(kWidth, page_rows()), command,
                            uint64_t{kWidth} * kHeight);
 }
 
 void Page(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
-BENCHMARK_CAPTURE(BM_Ours, CubicRgbDoubling, Kind::kCubic)->Apply(Page);
-BENCHMARK_CAPTURE(BM_Ours, QuadraticRgbDoubling, Kind::kQuadratic)->Apply(Page);
-BENCHMARK_CAPTURE(BM_Ours, MaskRefCubicRgbToMask, Kind::kMaskRef)->Apply(Page);
-BENCHMARK(BM_Pamscale)->Name("BM_Pamscale/CatromRgbDoubling")->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, CubicRgbDoubling, Kind::kCubic, kTwice)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, QuadraticRgbDoubling, Kind::kQuadratic, kTwice)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, MaskRefCubicRgbToMask, Kind::kMaskRef, kTwice)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Pamscale, CatromRgbDoubling, kTwice)->Apply(Page);
+
+BENCHMARK_CAPTURE(BM_Ours, CubicRgbThreeHalves, Kind::kCubic, kThreeHalves)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, QuadraticRgbThreeHalves, Kind::kQuadratic, kThreeHalves)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, MaskRefCubicRgbToMaskThreeHalves, Kind::kMaskRef, kThreeHalves)
+    ->Apply(Page);
+BENCHMARK_CAPTURE(BM_Pamscale, CatromRgbThreeHalves, kThreeHalves)->Apply(Page);
 
 }  // namespace
